When the upgrade or test page starts a run of its own, the main window's status line is told nothing about it. Whatever stood there before, perhaps a failure from an earlier run, can stay beside the new run's cells and mislead the operator.

The status line should drop the old text when a page's run starts, name the run while it works, and then say whether it passed or failed. A failure should appear as an alarm, with the reason where the run's outcome gives one. A notice that Close is waiting for the run must not be overwritten.

The hook that carries out a page's own run is very thin today. `RunPageItems` builds a temporary `MpRun` over the context, calls its `RunPageItems`, and lets the object go. `MpRun` keeps an outcome that can be read afterwards through `Outcome()`, but the temporary is gone before anyone can ask. The run's verdict therefore never reaches the window through this path.

`StartPageRunTimer` has the matching gap at the other end. It stores the end test, resets the progress bar, sets `timerRunning_` and calls the timer starter, but it does not touch the status line. The window does have such a line, `kCtlStatus`, with a normal and an alarm kind, and it already shows the result of an MP run there. A red text from a failed MP run can thus still be showing while the upgrade page programs a board.

I want the start and the end of the run told from the `RunPageItems` hook, because that is the one place that knows the page number, brackets the work exactly and can see the outcome. Wrapping the `runEnded` function in `StartPageRunTimer` is the other candidate, but it only learns that the run has ended, not how. `StartPageRunTimer` keeps one small duty, which is to empty the line. The old result then goes away as soon as the operator starts the run, even if the page's thread still has to wait for the hardware session.

For the verdict I use the existing free function `RunExitCode` with a default `RunMode`, which means no console and no silent mode. That is the window's own rule, so a page's run is judged like an MP run and I do not invent a second definition of "passed". The call has to be written `qnl::RunExitCode`, because the window class has a member of the same name that takes no arguments and would hide the free function. The individual outcome fields only supply the reason after the code has come out non-zero.

Take a test button whose run ends with `testsRan` set and a `signalFailure` of 5. Under the present lines nothing is written, so a line that read "No QNL controller found" before the click is left alone by this code. Under the new lines the text is emptied at the start, becomes "Port test running…" when the hook is entered, and ends as "Port test failed: signal line or fixture result 5" with `kStatusAlarm`. An upgrade run with a clean outcome gives "Firmware upgrade running…" and then "Firmware upgrade passed" with `kStatusNormal`.

Exceptions need care, because a line that says "running" must not outlive the run. If `MpRun` throws, the hook writes the failed text without a reason and rethrows the same exception. The page's thread therefore receives exactly what it receives now and goes on handling it in its own way. If the outcome is a failure that none of the known fields explains, the text is also just "failed", which is better than a guessed cause.

Close is the other edge. While a run is active, Close is put off, and the status line tells the operator so. That can happen while the page's run is waiting for the hardware or in the middle of its work, so both the "running" text and the final text could wipe the notice out. I check `closePending_` before each write, including the one that empties the line. There is a tiny window between the check and the write, but the worst result is a wrong text in a window that is about to close, and I do not think a lock is justified for that.

The hook runs on the page's own thread, so `ShowStatus` will be called away from the GUI thread. The control table is built for this: it takes changes from worker threads, and each view applies them on its own thread. The new code does touch the window after the run has returned, where the old hook needed the window only to reach `ctx_` at the beginning. The comment above `PageHooks` already demands that the window outlive the pages, and I extend it to say that this hook uses the window until it returns.

One thing still has to be checked outside these lines: `OnTimer1` probably restores the controls when a page's run ends, and it must not write over the final text. I also rely on the stages behind `MpRun::RunPageItems` filling in the outcome as they do for a full run. That is probably so, since the exit code is defined as a function of that outcome, but a failing page run should confirm it.

A test should start a page's run after an alarm text and find the line empty once `StartPageRunTimer` has returned. It should then pin the final text and kind for a passing upgrade and for a failing port test. Two further cases are worth having: a run that throws, which must leave the failed text and still pass the exception on, and a Close put off during a run, whose notice must still be there when the hook returns.

@@ -3,15 +3,47 @@
  * in lambdas that capture the window; the upgrade and test pages get these at construction, and
  * the device page gets them in AttachTo. The test page's Reflash and port check are handed back to
  * the window as actions. FollowDeviceChanges passes a source's events to the test page, and the
- * destructor stops that source before the pages go.
+ * destructor stops that source before the pages go. A page's own run tells its start and its
+ * result on the window's status line.
  */
 #include "app/WindowPages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qnl {
 
-// Every hook holds `this`, so the window must outlive each page that keeps a copy.
+namespace {
+
+// A page's own run as the status line names it: the upgrade page's (1), else the test page's.
+std::string PageRunName(std::uint8_t page) {
+    return page == 1 ? "Firmware upgrade" : "Port test";
+}
+
+// What follows "failed" on the status line: the reason, empty when the outcome gives none.
+std::string PageRunFailure(const MpRunOutcome& outcome) {
+    if (outcome.aborted) return ": the run was stopped";
+    if (outcome.firmwareFailed) return ": the firmware update or check failed";
+    if (outcome.signalFailure) {
+        return ": signal line or fixture result " + std::to_string(*outcome.signalFailure);
+    }
+    if (outcome.testErrorByte != 0) {
+        return ": test error " + std::to_string(outcome.testErrorByte);
+    }
+    if (outcome.boardsLeftOut) return ": not every controller was served";
+    return "";
+}
+
+}  // namespace
+
+// Every hook holds `this`, so the window must outlive each page that keeps a copy. RunPageItems
+// uses the window until it returns, on the page's run thread.
 MainWindowHooks CQNL735_MPToolDlg::PageHooks() {
     MainWindowHooks hooks;
+    // A page's run on the status line. While Close waits for the run, its notice stays instead.
+    const auto tell = [this](const std::string& text, int kind) {
+        if (!closePending_) ShowStatus(text, kind);
+    };
     hooks.vClearCtrlListHostInfoTable = [this] { ctx_.resultTable.vClearCtrlListHostInfoTable(); };
     hooks.vDisableAllGUI = [this] {
         // A page's run: the window is off, the lock button too, as for Start.
@@ -20,24 +52,42 @@
         controls_.SetEnabled(kCtlUnlock, false);
     };
     hooks.vEnableStartGUI = [this] { vEnableStartGUI(); };
-    // Page starts go through this hook, so they reach the window's timer and Start controls.
+    // Page starts go through this hook, so they reach the window's timer, Start controls and
+    // status line.
     hooks.StartPageRunTimer = [this](std::function<bool()> ended) {
         StartPageRunTimer(std::move(ended));
     };
     hooks.OnBnClickedButtonFWInfo = [this] { OnBnClickedButtonFWInfo(); };
     hooks.ExtendedAccess = [this] { return ExtendedAccess(); };
-    // Each call builds a temporary MpRun over the context, so nothing of it carries over between
-    // page runs.
-    hooks.RunPageItems = [this](std::uint8_t page, std::uint8_t items,
-                                const IniSettings& settings) {
-        MpRun(ctx_).RunPageItems(page, items, settings);
+    // Each call builds an MpRun of its own over the context, so nothing of it carries over
+    // between page runs.
+    hooks.RunPageItems = [this, tell](std::uint8_t page, std::uint8_t items,
+                                      const IniSettings& settings) {
+        const std::string name = PageRunName(page);
+        tell(name + " running\u2026", kStatusNormal);
+        try {
+            MpRun run(ctx_);
+            run.RunPageItems(page, items, settings);
+            // Judged as a window run; qualified, since the window has a RunExitCode of its own.
+            if (qnl::RunExitCode(run.Outcome(), RunMode{}) == 0) {
+                tell(name + " passed", kStatusNormal);
+            } else {
+                tell(name + " failed" + PageRunFailure(run.Outcome()), kStatusAlarm);
+            }
+        } catch (...) {
+            // The page's thread deals with the exception; the line must not stay at "running".
+            tell(name + " failed", kStatusAlarm);
+            throw;
+        }
     };
     return hooks;
 }
 
 void CQNL735_MPToolDlg::StartPageRunTimer(std::function<bool()> runEnded) {
-    // The end test and the reset progress are in place before the timer starter is called.
+    // The end test, the emptied status line and the reset progress are in place before the timer
+    // starter is called.
     pageRunEnded_ = std::move(runEnded);
+    if (!closePending_) ShowStatus("");  // an earlier result does not stand beside this run
     progress_ = 0;
     controls_.SetValue(kCtlProgress, 0);
     timerRunning_ = true;
